Let the output folder be chosen straight from the file manager. Today "..." is the only way to pick it with the mouse. A folder dropped on the field is treated as ordinary text and can end up in the middle of the path already there, and the paste shortcut has the same problem. Dropping files on the output folder box, or pasting them into its field with the paste shortcut, should select the folder just as browsing does. A document should stand for the folder that holds it. Dropped files that do not share one folder should be refused, and ordinary text should behave as before.

The output folder has one proper way in with the mouse, which is browseOutputFolder. It stores the chosen folder under LastOutputFolder, writes it into outputFolderEdit with frame::Separator at the end, and textChanged then saves it as the output folder. The constructor wires up the document list, but it sets up nothing for files that arrive at the output folder field by a drag or from the clipboard.

Such files therefore meet the stock behaviour of QLineEdit, which knows only text. When the source offers text along with its file list, the line edit inserts that text where the drop lands. When the source offers no text, the line edit refuses the drag. Neither result is what someone dragging a folder onto a folder field expects. The first is worse, because every text change is saved, so a broken path becomes the stored output folder.

Take a field that holds "/data/out/" and a drop of the folder "/data/letters", whose source describes it as "file:///data/letters". If the drop lands at the end, the text becomes "/data/out/file:///data/letters". With the new handling the field reads "/data/letters/" and LastOutputFolder holds "/data/letters". That is exactly what browsing to the same folder produces, because both go through the same code.

To guarantee that, I move the second half of browseOutputFolder into a free function, UseOutputFolder. It receives the caller's ErrorTrap and keeps step numbers 104, 106 and 108, so a failure while browsing is reported as it is today. If saving the last folder fails at step 104, endsWithSeparator stays false and step 106 still fills the field, as now. The assignment of chosen back to lastOutputFolder goes away, because nothing reads that variable afterwards, and the variable becomes local to step 100.

The drag handling could sit in MainWindow::eventFilter, since that filter already serves the group boxes. However, a drag has state that should last from one event to the next, and the window has no member for it. A small QObject in the anonymous namespace, OutputFolderTarget, can hold that state and keep drags out of the code for pointers and the Enter key. It is a child of the window and needs no signals, so it needs no Q_OBJECT either. It receives a callback rather than the window itself, so it knows nothing about settings or reports.

The state matters because drag-move events arrive continuously while the mouse moves. Deciding which folder a drag stands for means asking the file system about each path. With a few thousand selected documents, repeating that on every move would make the drag stutter. I therefore read the files on DragEnter, answer each DragMove from that reading, and read once more on Drop in case something changed in between. Every DragEnter replaces the earlier reading, so no DragLeave handling is needed.

FolderOfFiles defines what the files stand for. A folder stands for itself, and a regular file stands for the folder that holds it, so dropping a document puts the result beside that document. Several files count only if they all lead to the same folder. Dropping "/data/letters/may.docx" and "/data/letters/june.docx" gives "/data/letters", while "/data/letters/may.docx" with "/data/bills/june.docx" gives nothing. Picking the first file's folder in the second case would be a silent guess about where the result goes.

Paths go through QDir::cleanPath first, because some sources write a folder's URL with a trailing slash. Without that, "/data/letters/" and "/data/letters" would compare as different folders. The root folder remains "/", already ends with the separator, and takes step 108, so the field reads "/" and not "//". A path that no longer exists is neither a folder nor a file, so it makes the whole set unusable.

A drag that carries local files but yields no folder is refused rather than passed on to the line edit, because passing it on would insert exactly the text this work is meant to keep out. A drag without any local file, such as selected words or a web link, returns false from the filter and behaves as before. The group box did not have this handling before, so setAcceptDrops is switched on for it as well. A drop on the frame or on the browse button inside it then counts too, as Qt looks for the nearest parent that accepts drops.

The drop action needs care. File managers often propose a move between folders on the same disk, and a source may take an accepted move as permission to remove its own copy. Choosing an output folder must never cost the user that folder. ActionKeepingSource therefore answers Copy when it is offered, otherwise Link, and the drop is refused when only a move is possible. It tests the offered actions itself because setDropAction falls back to the proposed action when given one that is not offered.

Pasting goes through the same two helpers. The target checks the key event against QKeySequence::Paste, so each platform's own shortcuts are recognised, and it reads the clipboard through services_.clipboard, which the window already receives. That interface returns null when the clipboard is empty, and the code tests for it. The paste replaces the whole field, because a complete folder path inserted into another path is never a useful result.

For a paste that yields no single folder I let the line edit carry on as it does today, unlike the drop. A refused drag is visible at once from the pointer, while a shortcut that silently did nothing would look broken. The Paste entry in the line edit's context menu keeps its plain text behaviour, since intercepting it would mean rebuilding that menu for little gain.

I do not check whether the folder can be written to. Browsing does not check that either, and the join probably reports such a folder itself when it starts, so a second check here could only disagree with it. Reports from a drop or paste use the BrowseOutputFolder location, because the failing steps are the same numbered ones.

A test should send a DragEnter and a Drop carrying a folder URL to outputFolderEdit, then check the text, both stored settings and that the accepted action is Copy even when Move is proposed. It should repeat this with a document, with two documents from different folders, and with plain text, which must still be inserted. A paste test needs a fake clipboard holding URLs and one holding only text. The browsing tests should pass unchanged, which is the best evidence that moving the steps altered nothing.

@@ -5,7 +5,8 @@
  * JoinWindowAdapter and connects that adapter's worker signals back to the buttons. load restores
  * the skin, the pointer image and the stored options, and checks for Word last. While a join runs,
  * startJoin, showStartButton and joinFinished swap Start and Stop and lock list editing, and the
- * pointer helpers never replace a busy hourglass.
+ * pointer helpers never replace a busy hourglass. The output folder is typed, browsed for, or taken
+ * from files dropped on its group box or pasted into its field, which OutputFolderTarget answers.
  */
 #include "app/MainWindow.h"
 
@@ -29,10 +30,14 @@
 #include "frame/ShellOpen.h"
 #include "join/IsInstalled.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -40,8 +45,10 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,10 +59,157 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 namespace app {
 
 namespace {
+
+// Makes `folder` the output folder, however the user chose it: stored as the last folder chosen,
+// then written to the edit box with frame::Separator appended if it lacks one. The edit box's
+// textChanged saves it as the output folder. The steps go on from those of browseOutputFolder.
+void UseOutputFolder(frame::ErrorTrap& trap, platform::SettingsStore& settings,
+                     QLineEdit& outputFolderEdit, const QString& folder) {
+    bool endsWithSeparator = false;
+    trap.step(104, [&] {
+        frame::SaveSetting(settings, frame::SettingKey::LastOutputFolder, folder);
+        endsWithSeparator = folder.endsWith(frame::Separator);
+    });
+    if (!endsWithSeparator)
+        trap.step(106, [&] { outputFolderEdit.setText(folder + frame::Separator); });
+    else
+        trap.step(108, [&] { outputFolderEdit.setText(folder); });
+}
+
+// True when `data` names at least one file or folder of this computer. Plain text and web links
+// do not count, and stay with the control they are dropped on or pasted into.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folder that `urls` stand for as the output folder: a folder stands for itself, a file for
+// the folder that holds it. Several of them stand for a folder only when all lead to the same
+// one. Empty text when they stand for none, or when one of them does not exist.
+QString FolderOfFiles(const QList<QUrl>& urls) {
+    QString folder;
+    for (const QUrl& url : urls) {
+        // Some sources end a folder's URL with "/"; cleanPath takes it off every folder but the
+        // root, so that two spellings of one folder compare equal.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        QString leadsTo;
+        if (base::IsFolderTrue(path))
+            leadsTo = path;
+        else if (base::IsFile(path))
+            leadsTo = QFileInfo(path).path();
+        if (leadsTo.isEmpty() || (!folder.isEmpty() && leadsTo != folder))
+            return {};
+        folder = leadsTo;
+    }
+    return folder;
+}
+
+// The answer to a drop that only reads where the files are. A source may take an accepted Move as
+// leave to remove its files, so Move is never answered: IgnoreAction when nothing else is offered.
+Qt::DropAction ActionKeepingSource(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets files from the file manager choose the output folder, dropped on the folder's group box or
+// its edit box, or pasted into the edit box with the keyboard. Left to itself the edit box would
+// insert their names as text into the path it holds.
+class OutputFolderTarget : public QObject {
+public:
+    // `choose` receives the folder, without a trailing separator unless it is the root.
+    OutputFolderTarget(QLineEdit& edit, QGroupBox& box, platform::Clipboard& clipboard,
+                       std::function<void(const QString&)> choose, QObject* parent)
+        : QObject(parent), edit_(edit), clipboard_(clipboard), choose_(std::move(choose)) {
+        // The group box takes the drops on its frame and on children that accept none.
+        for (QWidget* target : std::initializer_list<QWidget*>{&edit, &box}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            read(*drag.mimeData());
+            return answer(drag);
+        }
+        case QEvent::DragMove:
+            // Moves come in a stream, so they are answered from what the enter event read.
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == &edit_ && paste(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Asks the file system about each file, so it runs once when a drag enters and once when it
+    // is dropped, not on every move.
+    void read(const QMimeData& data) {
+        carriesFiles_ = CarriesFiles(data);
+        folder_ = carriesFiles_ ? FolderOfFiles(data.urls()) : QString();
+    }
+
+    // Accepts files that stand for a folder and refuses other files. False, with the event
+    // untouched, when the drag carries no files: the control then handles it itself.
+    bool answer(QDropEvent& event) const {
+        if (!carriesFiles_)
+            return false;
+        const Qt::DropAction action = ActionKeepingSource(event.possibleActions());
+        if (folder_.isEmpty() || action == Qt::IgnoreAction) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        read(*event.mimeData());
+        if (!answer(event))
+            return false;
+        if (event.isAccepted())
+            choose_(folder_);
+        return true;
+    }
+
+    // Files that stand for no single folder are pasted as the edit box pastes any text, since a
+    // key that does nothing would look broken.
+    bool paste(const QKeyEvent& event) {
+        if (!event.matches(QKeySequence::Paste))
+            return false;
+        const QMimeData* data = clipboard_.mimeData();
+        if (data == nullptr || !CarriesFiles(*data))
+            return false;
+        const QString folder = FolderOfFiles(data->urls());
+        if (folder.isEmpty())
+            return false;
+        choose_(folder);
+        return true;
+    }
+
+    QLineEdit& edit_;
+    platform::Clipboard& clipboard_;
+    std::function<void(const QString&)> choose_;
+    // What the drag over the controls carries, and the folder it stands for (empty for none).
+    bool carriesFiles_ = false;
+    QString folder_;
+};
 
 // A .cur keeps its hotspot in bytes 10 to 13 of the file; an .ico has none.
 QCursor CursorFromFile(const QString& path) {
@@ -105,6 +259,15 @@
     if (screen)
         fitInto(screen->availableGeometry(), expectedFrame());
     documentListView->attach(*documents_, *history_, services_, *this, reporter_, programFolder_);
+    // A dropped or pasted folder is used, and its failures are reported, as a browsed one is. The
+    // window owns the target, which lives as long as the controls it watches.
+    new OutputFolderTarget(
+        *outputFolderEdit, *outputFolderGroup, services_.clipboard,
+        [this](const QString& folder) {
+            frame::ErrorTrap trap(reporter_, frame::ReportLocation::BrowseOutputFolder);
+            UseOutputFolder(trap, services_.settings, *outputFolderEdit, folder);
+        },
+        this);
     // The adapter gets the controls it drives by reference, plus a callback so it reads the menu's
     // ticked join options each time they are needed rather than once here.
     join_ = std::make_unique<JoinWindowAdapter>(
@@ -276,7 +439,8 @@
 }
 
 // Receives events from the buttons, group boxes, client area and menu, each of which installed
-// this window as its filter.
+// this window as its filter. Files dragged over the output folder's group box do not come here:
+// its OutputFolderTarget, installed later and so asked first, answers them.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -450,15 +614,13 @@
 }
 
 // The dialog opens in the folder typed in the edit box when it exists, otherwise in the last
-// folder chosen. An empty choice from cancelling ends the method. A real choice is stored as the
-// last folder and written to the edit box with frame::Separator appended if it lacks one, and
-// textChanged then saves it as the output folder.
+// folder chosen. An empty choice from cancelling ends the method. A real choice goes on to
+// UseOutputFolder, as a dropped or pasted folder does.
 void MainWindow::browseOutputFolder() {
     frame::ErrorTrap trap(reporter_, frame::ReportLocation::BrowseOutputFolder);
-    QString lastOutputFolder;
     QString chosen;
     trap.step(100, [&] {
-        lastOutputFolder =
+        const QString lastOutputFolder =
             frame::GetSetting(services_.settings, frame::SettingKey::LastOutputFolder, QString());
         // Starting where the result goes shows the user what "..." is about to change.
         const QString outputFolder = frame::ExpandHome(outputFolderEdit->text());
@@ -468,16 +630,7 @@
     });
     if (!trap.test(102, [&] { return !chosen.isEmpty(); }))
         return;
-    bool endsWithSeparator = false;
-    trap.step(104, [&] {
-        lastOutputFolder = chosen;
-        frame::SaveSetting(services_.settings, frame::SettingKey::LastOutputFolder, chosen);
-        endsWithSeparator = chosen.endsWith(frame::Separator);
-    });
-    if (!endsWithSeparator)
-        trap.step(106, [&] { outputFolderEdit->setText(chosen + frame::Separator); });
-    else
-        trap.step(108, [&] { outputFolderEdit->setText(chosen); });
+    UseOutputFolder(trap, services_.settings, *outputFolderEdit, chosen);
 }
 
 int MainWindow::pageBreaksValue() const {
